When cairo hits an error while a knob strip is being painted, `drawKnobStrip` says nothing and returns the strip as if it were complete. Any frames after the failure are missing, and the artwork generator goes on to quantise that picture. A failure during painting should instead stop the strip with an exception. Its message should say whether the plain or the bipolar strip was affected, which frame and which part of the knob was being painted, and cairo's own reason. Strips that paint without an error must come out exactly as they do today.

`drawKnobStrip` creates the image and the context, paints `knobFrames` frames in a loop, flushes the surface and returns it. Nowhere in that function does the code ask cairo whether any of this worked. That matters because cairo's drawing calls return `void`. An error is stored in the context, and from then on the context ignores further drawing calls.

The consequence is a strip that is wrong but looks like a normal result. The `Surface` handle is still valid as a pointer, its size is right, and the frames before the failure are correct. Everything after the failure is simply never painted. The artwork generator passes the return value of `drawKnobStrip` straight to `quantise` for both kinds of knob, so a half-empty strip can probably travel on into the editor's artwork. Whether `quantise` looks at the surface status itself still has to be checked, but even then it could not say which frame or part went wrong.

The stored error is also what makes a good message cheap. The context keeps the first error, so if I ask for `cairo_status` after each part is painted, the first check that fails belongs to the part that caused it. A single check after the loop would detect the same failures, but it could only say that something in 127 frames went wrong. I therefore check after the panel fill, the scale and the shadow, and then after the pieces of the body.

The body needs a small rearrangement for this. `drawBody` currently paints the skirt, the cap and the pointer in one function, and a message that says only "body" would be vague about the part that does the most varied work. The skirt and the cap need care in particular, because a gradient that cairo fails to allocate passes its error to the context when it is used as the source. I split the function at its existing comments into `drawSkirt`, `drawCap` and `drawPointer`. The drawing calls and their order stay the same, and the cap needs no angle, so its signature now shows that it does not turn.

I considered putting the checks inside the painting helpers. They do not know the frame number, and most of them do not know whether the knob is bipolar, so I would have to pass both through every signature or catch and rethrow to add them. The loop already has both values, which makes it the natural place for the checks. Two small functions carry the work: `checkStatus` builds the message and throws, and `checkPart` adds the frame and the part for a context.

Two moments lie outside the frames. Before the loop I check the new context once, because a context made for a broken surface carries that surface's error. `makeImage` and `makeContext` may already refuse such a case, which still has to be confirmed, but without this check the failure would be blamed on the panel of frame 0. After `cairo_surface_flush` I check the surface itself, since the flush works on the surface and not on the context.

For the error type I choose `std::runtime_error`. The function returns a `Surface`, and an empty handle would only move the silent failure to the caller, which uses the result directly. Throwing in the middle of a frame is safe even though `cairo_restore` is then skipped: the context is owned by `context` and the image by `strip`, so both are released during unwinding, along with the saved state. How the generator presents an exception at its top level should be checked, but even an uncaught one stops the run before a broken strip is used.

Suppose the bipolar strip runs out of memory while painting the cap of frame 63. Under the present lines the cap and pointer of that frame are missing, frames 64 to 126 stay unpainted, and the function returns normally. Under the new lines the check after `drawCap` throws "bipolar knob strip, frame 63, cap: out of memory". The frame number counts from 0, as the loop does, so it can be used directly to find the pointer position.

When nothing fails, every check sees `CAIRO_STATUS_SUCCESS` and returns, and the checks only read the status. The pixels are therefore the same as before. Each check does build a short string even on success, but six per frame over 127 frames is negligible next to the painting, so I prefer the simpler code.

A test should pin down the successful case first: both values of `bipolar` return a surface whose status is success, with the width `knobWidth` and a height of `knobFrames` times the respective frame height. Comparing the pixels with strips made beforehand would confirm that splitting the body changed nothing. The failure path is harder to reach from outside, because the function creates its own surface, so it would probably take an allocator that fails on demand. Such a test should look for the strip kind, the frame, the part and cairo's text in the message.

@@ -1,13 +1,16 @@
 /*
  * Paints the knob as a vertical strip of frames, one per pointer position, on the panel colour.
- * For each frame the strip function moves the origin to the frame's top and paints scale, shadow
- * and body in that order, each over the last. The helpers work in frame coordinates around one
- * shared centre, and angles run clockwise from twelve o'clock. Only the body depends on the frame;
- * the scale depends on whether the knob is bipolar.
+ * For each frame the strip function moves the origin to the frame's top and paints scale, shadow,
+ * skirt, cap and pointer in that order, each over the last. The helpers work in frame coordinates
+ * around one shared centre, and angles run clockwise from twelve o'clock. Only the skirt and the
+ * pointer depend on the frame; the scale depends on whether the knob is bipolar. The strip function
+ * checks cairo's status after each part and throws std::runtime_error if painting failed.
  */
 #include "Artwork.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -78,7 +81,7 @@
     }
 }
 
-void drawBody(cairo_t* cr, double angle)
+void drawSkirt(cairo_t* cr, double angle)
 {
     // Skirt with knurls that turn with the knob.
     cairo_arc(cr, centreX, centreY, 12.4, 0, 2 * pi);
@@ -95,8 +98,11 @@
     setColour(cr, Colour{16, 16, 18, 0.55});
     for (int i = 0; i < 24; ++i)
         radialLine(cr, angle + i * pi / 12, 10.2, 12.2);
+}
 
-    // Cap: a shallow dome lit from the upper left.
+void drawCap(cairo_t* cr)
+{
+    // A shallow dome lit from the upper left. It looks the same in every frame.
     cairo_arc(cr, centreX, centreY, 9.6, 0, 2 * pi);
     cairo_pattern_t* cap = cairo_pattern_create_radial(centreX - 3, centreY - 4, 1, centreX, centreY, 10);
     cairo_pattern_add_color_stop_rgb(cap, 0, 112 / 255.0, 115 / 255.0, 120 / 255.0);
@@ -110,14 +116,33 @@
     cairo_set_line_width(cr, 0.8);
     setColour(cr, Colour{18, 18, 20, 0.8});
     cairo_stroke(cr);
+}
 
-    // Pointer line from near the middle over the skirt's edge.
+void drawPointer(cairo_t* cr, double angle)
+{
+    // A line from near the middle over the skirt's edge.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.0);
     setColour(cr, Colour{250, 250, 244});
     // Round caps add half the line width at both ends, so the pointer really reaches from radius
     // 2.6 to 12.6, just past the skirt's 12.4.
     radialLine(cr, angle, 3.6, 11.6);
+}
+
+// Throws if the status is an error, naming the strip, the step and cairo's reason.
+void checkStatus(cairo_status_t status, bool bipolar, const std::string& step)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(std::string(bipolar ? "bipolar" : "plain") + " knob strip, " + step
+                             + ": " + cairo_status_to_string(status));
+}
+
+// Drawing calls return nothing; the context keeps its first error and ignores all later drawing.
+// Asking after each part therefore blames the part that really failed.
+void checkPart(cairo_t* cr, bool bipolar, int frame, const char* part)
+{
+    checkStatus(cairo_status(cr), bipolar, "frame " + std::to_string(frame) + ", " + part);
 }
 
 } // namespace
@@ -128,6 +153,8 @@
     Surface strip = makeImage(knobWidth, frameHeight * knobFrames);
     Context context = makeContext(strip);
     cairo_t* cr = context.get();
+    // A context made for a broken surface carries the surface's error.
+    checkStatus(cairo_status(cr), bipolar, "new image");
     for (int frame = 0; frame < knobFrames; ++frame) {
         // Saving and restoring undoes the shift and the clip; otherwise they would pile up from
         // frame to frame.
@@ -136,14 +163,24 @@
         cairo_rectangle(cr, 0, 0, knobWidth, frameHeight);
         cairo_clip(cr);
         fillRect(cr, 0, 0, knobWidth, frameHeight, palette::panel);
+        checkPart(cr, bipolar, frame, "panel");
         drawScale(cr, bipolar);
+        checkPart(cr, bipolar, frame, "scale");
         drawShadow(cr);
+        checkPart(cr, bipolar, frame, "shadow");
         // Dividing by one less than the frame count makes the last frame reach position 1. With
         // 127 frames, frame 63 is exactly 0.5 and points straight up.
-        drawBody(cr, pointerAngle(frame / static_cast<double>(knobFrames - 1)));
+        const double angle = pointerAngle(frame / static_cast<double>(knobFrames - 1));
+        drawSkirt(cr, angle);
+        checkPart(cr, bipolar, frame, "skirt");
+        drawCap(cr);
+        checkPart(cr, bipolar, frame, "cap");
+        drawPointer(cr, angle);
+        checkPart(cr, bipolar, frame, "pointer");
         cairo_restore(cr);
     }
     cairo_surface_flush(strip.get());
+    checkStatus(cairo_surface_status(strip.get()), bipolar, "finished image");
     return strip;
 }
 
